All eleven transmit channels share txQueueLock, yet txQueueErase frees a channel's whole backlog while holding it, and txQueueTakeFront converts words to bytes and frees the entry under it. One channel's cleanup therefore delays pushes and drains on the others. Both should hold the lock just long enough to take the entries out of the queue.

The word count must also stay correct when memory runs out during a push. Today it is raised before the entry is stored, so a failed push leaves words counted that no entry holds. Results, limits and drain order must stay as they are.

A single mutex, txQueueLock, protects all eleven transmit channels, so the time one call spends inside it is paid by every other channel. That is why I look at what happens during each hold. Testing a limit or moving a pointer is cheap, but freeing memory and walking over an entry's words are not, and the present code does both while holding the lock.

The worst case is txQueueErase. It takes the guard and then calls entries.clear(), which destroys every vector in the deque. The entry limit is 16000, so a channel filled with one-word entries needs 16000 separate deallocations before the guard goes out of scope. During that time a COM worker on another channel cannot even ask whether it has something to send. The pipe and HID threads call txQueueErase for their own channel, so this is an ordinary path and not a rare one.

txQueueTakeFront has the same problem on a smaller scale. It builds a TxQueueAccess, which keeps the lock for its whole lifetime, and then runs copyFront and removeFront through it. For an entry of 8192 words and a large enough buffer, that means 8192 word-to-byte conversions and one deallocation inside the hold. None of that work needs the queue once the entry has been taken out of it.

The third weakness is in txQueuePush. It adds the size to q.words first and calls push_back afterwards. The order looks deliberate, because the size must be read before the move empties the vector, but reading the size and counting it are two different steps. If push_back throws because the deque cannot allocate, the count has already gone up and no entry backs it.

An example shows the damage. Suppose a channel holds 249000 words and an 8192-word push fails with bad_alloc. Under the present lines q.words is then 257192, which is above the limit of 250000, so atLimit refuses further pushes although only 249000 words are queued. When the channel has drained completely, the count stands at 8192 with no entry left. The COM worker uses a non-zero txQueueWords as its sign that there is something to send, so it would probably keep trying on an empty queue. With the new order the count stays at 249000 after the failure and reaches 0 after the drain.

All three points come from the same cause: TxQueue is a plain struct, and each function changes entries and words by hand in its own way. The struct's comment asks everyone to keep the two in step, but nothing enforces it. I therefore turn TxQueue into a small class with private members and three operations that change it: append, detachFront and detachAll. The comment's rule then becomes something the compiler helps to keep, and the two detach operations give callers exactly what they need to finish their work outside the lock.

I considered one mutex per channel, which would also stop channels from delaying each other. However, txQueueLock is declared in the library frame as the lock for all eleven queues, and TxQueueAccess takes it in its constructor without knowing any channel. Splitting it would reach well beyond this code. Shortening the holds removes most of the cost and keeps the locking rules as they stand.

For the erase, I swap the queue's deque with an empty local one and set the count to 0. The local is declared before the guard, and locals are destroyed in reverse order, so the mutex is released first and the 16000 vectors are freed after that. This order is easy to break by accident, so a comment explains it. A swap also avoids constructing a deque inside the hold. Some standard libraries allocate a little memory even for an empty deque, so the erase can now in principle fail for lack of memory. In that case it fails before it takes the lock and leaves the queue untouched.

For txQueueTakeFront, I move the first entry into a local vector inside a short inner scope and convert it after that scope ends. The old comment argued that one hold must span copy and removal so that no erase can come between them. That argument is no longer needed, because once the entry has been detached it belongs to the call alone, and an erase finds only what is still queued. An erase can now finish while the conversion is running, but the worker already had the bytes in its buffer after a take before, so an entry taken just ahead of an erase was always going to be sent.

The detailed results of txQueueTakeFront have to survive this. A channel out of range or an empty queue gives false and does not touch length. An entry without words gives true with length 0. An entry longer than the buffer is cut and removed whole. For an entry of 0x0141, 0x0242 and 0x0343 with a capacity of 2, both the present and the new lines write 0x41 and 0x42, set length to 2 and take 3 from the word count. The function now tests the range itself, because queueOf must not be called with another number.

The conversion is now needed in two places, in copyFront and in txQueueTakeFront, so I put it into one helper, copyLowBytes, that works on an entry and knows nothing about queues or locks. copyFront still runs it under the lock. It has to, because it only reads the entry and leaves it in the queue until the worker decides that it counts as sent.

TxQueueAccess::removeFront keeps freeing its entry inside the hold. The guard is a member of the object and outlives the call, so the entry would have to be stored somewhere until the object dies, which would need another member in the class. It is one deallocation and not thousands, so I accept it and say so in a comment. What removeFront gains is that the count and the entries change inside detachFront and no longer by hand.

The limit test stays where it is, in front of the append in txQueuePush, and keeps its comparisons. A refused push returns before anything is moved, so the caller keeps its words. rx_forwarding depends on that when it offers a waiting block again. If push_back throws, the caller's vector should also still be intact, because the deque allocates its space before it moves the element in, and moving a vector does not throw.

Tests should pin down the visible behaviour. After several pushes and an erase, txQueueWords is 0, the status is empty, and a new push is accepted and counted from 0. A take with a short buffer should remove the whole entry, lower the count by its full size and leave the next entry in front. An entry without words should give true with length 0, and a take from an empty queue should leave length as it was. The failed push is harder to reach and would need an allocator that fails on demand, so there I rely on the order of the statements in append. I would not test the length of the holds with timings, since such a test would be unreliable.

@@ -2,7 +2,8 @@
  * Keeps a first-in, first-out queue of word blocks per channel, with a running word count beside
  * it for the limit check. Pushes, queries, erases and drains all run under the one txQueueLock:
  * the free functions take it for a single call, while TxQueueAccess holds it for its lifetime, so
- * that a worker can look at, copy and remove the same entry.
+ * that a worker can look at, copy and remove the same entry. Entries that txQueueErase and
+ * txQueueTakeFront remove are freed after the lock is released, since all channels share it.
  */
 #include "corvalib/frame/tx_queues.h"
 
@@ -17,11 +18,46 @@
 
 namespace {
 
-struct TxQueue
-{
-    std::deque<std::vector<uint16_t>> entries;
-    // The sum of the sizes of all entries; whatever changes entries must change it under the same
-    // hold of the lock.
+// One channel's entries with the sum of their sizes. Only the members change the two, and always
+// together; every call needs txQueueLock held.
+class TxQueue
+{
+public:
+    using Entry = std::vector<uint16_t>;
+    using Entries = std::deque<Entry>;
+
+    bool empty() const { return entries.empty(); }
+    std::size_t entryCount() const { return entries.size(); }
+    uint32_t wordCount() const { return words; }
+    const Entry &front() const { return entries.front(); }
+
+    // The size is read before the move empties the entry, but counted only once push_back has
+    // succeeded: if it throws, the count still matches the entries.
+    void append(Entry &&entry)
+    {
+        const uint32_t size = static_cast<uint32_t>(entry.size());
+        entries.push_back(std::move(entry));
+        words += size;
+    }
+
+    // Moves the first entry out to the caller; the queue must not be empty.
+    Entry detachFront()
+    {
+        Entry entry = std::move(entries.front());
+        entries.pop_front();
+        words -= static_cast<uint32_t>(entry.size());
+        return entry;
+    }
+
+    // Swaps all entries into removed, which must be empty, and leaves the queue without any.
+    void detachAll(Entries &removed)
+    {
+        entries.swap(removed);
+        words = 0;
+    }
+
+private:
+    Entries entries;
     uint32_t words = 0;
 };
 
@@ -44,7 +80,17 @@
 // is still accepted and leaves 258191.
 bool atLimit(const TxQueue &q)
 {
-    return q.entries.size() >= queueEntryLimit || q.words >= queueWordLimit;
+    return q.entryCount() >= queueEntryLimit || q.wordCount() >= queueWordLimit;
+}
+
+// Writes the low bytes of the entry's words into buffer, at most capacity of them; returns their
+// number.
+std::size_t copyLowBytes(const TxQueue::Entry &entry, uint8_t *buffer, std::size_t capacity)
+{
+    const std::size_t n = std::min(entry.size(), capacity);
+    std::transform(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(n), buffer,
+        [](uint16_t word) { return static_cast<uint8_t>(word & 0xFF); });
+    return n;
 }
 
 } // namespace
@@ -57,9 +103,7 @@
     std::lock_guard guard(txQueueLock);
     if (atLimit(q))
         return false;
-    // The size has to be read before the move below empties the vector.
-    q.words += static_cast<uint32_t>(words.size());
-    q.entries.push_back(std::move(words));
+    q.append(std::move(words));
     return true;
 }
 
@@ -81,7 +125,7 @@
     std::lock_guard guard(txQueueLock);
     if (atLimit(q))
         return QueueStatus::full;
-    return q.entries.empty() ? QueueStatus::empty : QueueStatus::notEmpty;
+    return q.empty() ? QueueStatus::empty : QueueStatus::notEmpty;
 }
 
 uint32_t txQueueWords(int channel)
@@ -90,7 +134,7 @@
         return 0;
     const TxQueue &q = queueOf(channel);
     std::lock_guard guard(txQueueLock);
-    return q.words;
+    return q.wordCount();
 }
 
 bool txQueueErase(int channel)
@@ -98,9 +142,11 @@
     if (!isTxQueueChannel(channel))
         return false;
     TxQueue &q = queueOf(channel);
-    std::lock_guard guard(txQueueLock);
-    q.entries.clear();
-    q.words = 0;
+    // Declared before the guard and so destroyed after it: the entries, up to queueEntryLimit of
+    // them, are freed with the lock already released.
+    TxQueue::Entries removed;
+    std::lock_guard guard(txQueueLock);
+    q.detachAll(removed);
     return true;
 }
 
@@ -113,18 +159,14 @@
 
 bool TxQueueAccess::hasEntry(int channel) const
 {
-    return isTxQueueChannel(channel) && !queueOf(channel).entries.empty();
+    return isTxQueueChannel(channel) && !queueOf(channel).empty();
 }
 
 std::size_t TxQueueAccess::copyFront(int channel, uint8_t *buffer, std::size_t capacity) const
 {
     if (!hasEntry(channel))
         return 0;
-    const std::vector<uint16_t> &words = queueOf(channel).entries.front();
-    const std::size_t n = std::min(words.size(), capacity);
-    std::transform(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n), buffer,
-        [](uint16_t word) { return static_cast<uint8_t>(word & 0xFF); });
-    return n;
+    return copyLowBytes(queueOf(channel).front(), buffer, capacity);
 }
 
 // The whole entry goes, including words that copyFront left out for lack of capacity.
@@ -132,20 +174,25 @@
 {
     if (!hasEntry(channel))
         return;
+    // Freed here, under the lock: the guard is a member and outlives this call.
+    queueOf(channel).detachFront();
+}
+
+bool txQueueTakeFront(int channel, uint8_t *buffer, std::size_t capacity, std::size_t &length)
+{
+    if (!isTxQueueChannel(channel))
+        return false;
     TxQueue &q = queueOf(channel);
-    q.words -= static_cast<uint32_t>(q.entries.front().size());
-    q.entries.pop_front();
-}
-
-bool txQueueTakeFront(int channel, uint8_t *buffer, std::size_t capacity, std::size_t &length)
-{
-    // One hold spans copy and removal, so no erase can come between them. An entry without words
-    // still gives true, with length 0; on false, length is left untouched.
-    TxQueueAccess access;
-    if (!access.hasEntry(channel))
-        return false;
-    length = access.copyFront(channel, buffer, capacity);
-    access.removeFront(channel);
+    TxQueue::Entry entry;
+    {
+        std::lock_guard guard(txQueueLock);
+        if (q.empty())
+            return false;
+        entry = q.detachFront();
+    }
+    // The entry is this call's own now, so it is copied and freed without the lock. One without
+    // words still gives true, with length 0; on false, length is left untouched.
+    length = copyLowBytes(entry, buffer, capacity);
     return true;
 }
 
